The chunk test for the square shapes runs each chunk with only whichever setting of unisonChunkSquaresFrom is in force. The kernels promise the same bits with or without it, so a fault in the other comparison goes unnoticed here. We want each case of the chunk test to cover both comparisons and demand identical results, and the setting must be back as it was afterwards, even when a check fails.

For each case the test copies the prepared bank into inOnePass and calls plainSpanSums once. That call uses whatever value unisonChunkSquaresFrom holds, and nothing in these lines changes it. The kernels' header says the squares' chunks compare each phase with the first phase from squareFirstPhase where it finds one, and that this gives the same bits as the direct form 1 - p < threshold. The flag is on by default, so the direct comparison is probably reached here only where squareFirstPhase finds no such phase.

The simplest way to cover both is a second pass over another copy of perSample with the flag inverted. I compare that pass with the first one straight away, rather than repeating the whole per-sample reference. The first pass, where it is taken, is checked against unisonSum and advance afterwards, so equality between the two passes carries that check over to the other comparison. The copy has to be made at this point, while perSample still stands at the chunk's start. A separate test would need the same settings, random phases and moving factors again. A loop around the case body would draw new random phases for the second round, so the two rounds would not start from the same state.

The flag is a global, and the ASSERT macros return from the test function on failure. A plain assignment back at the end would therefore be skipped exactly when something is wrong, and later tests would run with the inverted flag. A small scoped object avoids this: it keeps the old value, inverts the flag in its constructor and writes the kept value back in its destructor. Its scope ends before the per-sample comparison starts.

Take a "Square" case with shape 0.3, 9 voices and 45 samples, with the flag on. Today one pass yields 45 sums, and a direct comparison that gave -1 instead of +1 for one copy at sample 12 would not show. With the second pass, the flag is off while otherWay renders the same 45 samples, and the sum at sample 12 would most likely differ from sums[12] and stop the test with both values in the message. For "Square Wide" the flag probably changes nothing, since the header describes it through the 1 - p form. Running both is harmless there and confirms that the flag leaves that shape alone.

The comparison should cover everything the call hands back: whether the chunk is taken, the sums, the steps written for voice 0, and the phase and current step of every slot up to unisonSlotCapacity. I place it before the check of taken. If a chunk is refused, plainSpanSums promises to write and move nothing, so both buffers keep their zeros, both banks keep their state, and the same comparisons hold without a special branch. The flag does not appear among the documented reasons for refusing a chunk, so the two return values must agree.

@@ -29,6 +29,16 @@
         int n;
         double hz;
         double factor;
+    };
+
+    // While one of these lives, the squares' chunks compare phases with the threshold the
+    // other way; the way they had comes back with its end, after a failed check too.
+    struct OtherSquareComparison
+    {
+        OtherSquareComparison() { unisonChunkSquaresFrom = ! kept; }
+        ~OtherSquareComparison() { unisonChunkSquaresFrom = kept; }
+
+        const bool kept = unisonChunkSquaresFrom;
     };
 
     std::string nameOf (const SquareChunkCase& c)
@@ -100,6 +110,29 @@
         std::vector<double> steps ((size_t) c.n);
         const bool taken = inOnePass->plainSpanSums (s, context, factors.data(), c.n, sums.data(), steps.data());
 
+        // The other comparison with the threshold takes the same chunks and gives the same bits.
+        {
+            auto otherWay = std::make_unique<OscillatorUnison> (*perSample);
+            std::vector<float> otherSums ((size_t) c.n);
+            std::vector<double> otherSteps ((size_t) c.n);
+            const OtherSquareComparison other;
+            ASSERT_EQ (otherWay->plainSpanSums (s, context, factors.data(), c.n, otherSums.data(), otherSteps.data()), taken);
+
+            for (size_t j = 0; j < sums.size(); ++j)
+            {
+                ASSERT_TRUE (sameBits (otherSums[j], sums[j]))
+                    << "other comparison, sample " << j << ": " << otherSums[j] << " vs " << sums[j];
+                ASSERT_TRUE (sameBits (otherSteps[j], steps[j])) << "other comparison, step of sample " << j;
+            }
+
+            for (size_t i = 0; i < (size_t) unisonSlotCapacity; ++i)
+            {
+                EXPECT_TRUE (sameBits (otherWay->phases.phase[i], inOnePass->phases.phase[i])) << "other comparison, slot " << i;
+                EXPECT_TRUE (sameBits (otherWay->phases.currentStep[i], inOnePass->phases.currentStep[i]))
+                    << "other comparison, slot " << i;
+            }
+        }
+
         if (! taken)
             continue; // nothing moved: the samples go one at a time, which other tests check
 
